The lists of points for the planned route and for the driven way still contain repeats. Points that differ only beyond the sixth decimal count as different, yet they reach the page as the same coordinates, so a car that drifts slightly while standing sends one place over and over. Coordinates halfway between two written values can also round differently there than in the car's position.

Leave out a point whose written coordinates match those of the point before it, and round both kinds of output alike. Write zero without a sign in the lists. Breaks in the driven way must survive.

The function `pointList` already intends to drop repeats, but it compares the wrong thing. It keeps the last point as an optional `MapPoint` and skips the next one when `last == point`, which is an exact comparison of two doubles per point. The text that goes to the page has six decimals. Two points can therefore be unequal as doubles and still come out as identical text, and then both are written.

Take a car that stands at longitude 126.9793611 and latitude 37.5520570, followed by a sample at 126.9793612 and 37.5520571. The doubles differ, so the present lines write `[[126.979361,37.552057],[126.979361,37.552057]]`. The second pair tells the page nothing. A recording with a long stop can contain many such samples, and each one makes the statement longer. With the comparison made on the written text, the result is `[[126.979361,37.552057]]`.

There is a second mismatch in the same place. `setLatLag` formats through `fixedText`, while `pointList` uses `QString::asprintf`. The comment on `fixedText` says that it sends ties to the even digit and that Qt's own formatting differs in this. A longitude of 0.0078125 lies exactly halfway between 0.007812 and 0.007813. `setLatLag` writes 0.007812, whereas the list should get 0.007813 from Qt. The distance is tiny, but if written text is to decide what counts as the same place, one rounding rule for all coordinates is the sensible base.

I therefore put the formatting into one helper, `coordinateText`, with the number of decimals in a single constant. `setLatLag` calls it with the same value and the same precision as before, so its text does not change. That matters because the data panel tests pin several of those strings exactly, including `'0.007812'`. The lists use the same helper, so a later change of the precision cannot reach one output and miss the other.

I considered comparing with a tolerance instead, for example skipping a point that is closer than half a step to the last one. That does not match what is written: two points very close together can fall on either side of a rounding boundary and give different text, and two points almost a full step apart can give the same text. Rounding the doubles first and comparing the results has a similar weakness, because multiplying by a million is itself inexact. Comparing the finished text answers exactly the question that matters, namely whether the page receives anything new.

Comparing text brings one trap, which is the sign of zero. As doubles, -0.0 and 0.0 are equal, so the present comparison drops the second of them. `fixedText` keeps the sign, so a naive text comparison would see `-0.000000` and `0.000000` as two places and would bring back a repeat that is handled today. The same would happen for a car that drifts across the zero meridian between 0.0000001 and -0.0000001. For the lists, `wayCoordinate` removes the minus sign when the text equals that of negative zero, and both samples then become `0.000000`. I leave `setLatLag` out of this, because its text follows `fixedText` and nothing is compared there.

The handling of points that are not finite has to keep its meaning. In `LeftOut` mode such a point is skipped and the last written point stays in force, so A, NaN, A still gives one A. In `Break` mode the first one after a finite point writes `null`, while further ones, or one before any finite point, write nothing. Clearing `last` after the `null` means that the next finite point is always written, even at the same place. So A, NaN, NaN, A gives A, `null`, A, as the present condition also does.

I split the combined condition into two steps, because a point that is not finite should never be formatted as a coordinate. Once that case ends with `continue`, the rest of the loop deals with finite points only, and the comparison becomes a plain one between two strings. An empty `last` can stand for "nothing to compare with", since the text of a point always has at least its brackets. That makes `std::optional` unnecessary here, and its include can go as well.

The cost is that every finite point is formatted before it is known whether it is kept, and that two short strings are built per point. Exact repeats were skipped without formatting until now. I accept this, because the work stays linear in the number of points and the statement itself gets shorter. The script channel builds `restoreDriven` from its stored driven points, and I expect that this happens rarely, when a page has to be loaded again, though I infer that from the header's description.

Tests should pin down the two samples from the stop above, for `setWay` and for `restoreDriven`. They should also cover a slow drift, where each step is below the sixth decimal but the sum is not: because the comparison is with the last written point, the list gets a new entry as soon as the text changes. Further cases are the tie at 0.0078125 in both outputs, the two signs of zero, and the same place on both sides of a break.

@@ -7,7 +7,6 @@
 #include <QStringList>
 
 #include <cmath>
-#include <optional>
 
 namespace marvo::mapStatement {
 namespace {
@@ -30,24 +29,49 @@
     return literal + u'\'';
 }
 
+/// The decimals of a coordinate on its way to the page.
+constexpr int coordinateDecimals = 6;
+
+QString coordinateText(double degrees)
+{
+    return QString::fromStdString(fixedText(degrees, coordinateDecimals));
+}
+
+/// A coordinate in a list of points. Zero goes without the sign that fixedText keeps, so that the same place
+/// always has the same text.
+QString wayCoordinate(double degrees)
+{
+    static const QString negativeZero = coordinateText(-0.0);
+    const QString text = coordinateText(degrees);
+    return text == negativeZero ? text.mid(1) : text;
+}
+
 enum class NotFinite { LeftOut, Break };
 
 QString pointList(const QList<MapPoint>& points, NotFinite notFinite = NotFinite::LeftOut)
 {
     QStringList list;
-    std::optional<MapPoint> last;
+    // The text of the last point written; empty at the start and after a break.
+    QString last;
     for (const MapPoint& point : points) {
-        const bool isFinite = std::isfinite(point.longitude) && std::isfinite(point.latitude);
-        // Skips a point equal to the last one kept. A non-finite point is always skipped in
-        // LeftOut mode. In Break mode it is skipped when nothing finite precedes it, because last
-        // is reset after each break. With Break, [A, NaN, NaN, B] gives [A, null, B].
-        if (last == point || (!isFinite && (notFinite == NotFinite::LeftOut || !last)))
+        if (!std::isfinite(point.longitude) || !std::isfinite(point.latitude)) {
+            // Always skipped in LeftOut mode. In Break mode it is skipped when nothing finite
+            // precedes it, so [A, NaN, NaN, B] gives [A, null, B].
+            if (notFinite == NotFinite::Break && !last.isEmpty()) {
+                list += QStringLiteral("null");
+                // The next finite point is always written, even if it equals the one before the
+                // break.
+                last.clear();
+            }
             continue;
-        list += isFinite ? QString::asprintf("[%.6f,%.6f]", point.longitude, point.latitude)
-                         : QStringLiteral("null");
-        // After a null, the next finite point is always written, even if it equals the one before
-        // the break.
-        last = isFinite ? std::optional(point) : std::nullopt;
+        }
+        // The written text decides what repeats: the page cannot see any finer difference.
+        const QString text =
+            u'[' + wayCoordinate(point.longitude) + u',' + wayCoordinate(point.latitude) + u']';
+        if (text == last)
+            continue;
+        list += text;
+        last = text;
     }
     return u'[' + list.join(u',') + u']';
 }
@@ -56,20 +80,22 @@
 
 QString setLatLag(const MapPoint& point)
 {
+    // Unlike in the lists of points, a zero keeps its sign here.
     return QStringLiteral("setLatLag('%1','%2')")
-        .arg(QString::fromStdString(fixedText(point.longitude, 6)),
-             QString::fromStdString(fixedText(point.latitude, 6)));
+        .arg(coordinateText(point.longitude), coordinateText(point.latitude));
 }
 
 QString debug(const QString& message) { return QStringLiteral("MRVDebug(%1)").arg(quoted(message)); }
 
 QString setWay(const QList<MapPoint>& points)
 {
+    // A standing car adds nothing while its position drifts below the written decimals.
     return QStringLiteral("marvoMap.setWay(%1)").arg(pointList(points));
 }
 
 QString restoreDriven(const QList<MapPoint>& points)
 {
+    // A break stays even if the car is at the same place before and after it.
     return QStringLiteral("marvoMap.restoreDriven(%1)").arg(pointList(points, NotFinite::Break));
 }
 
